The closing box in MerkezSubeKapat leaves the owner guessing. "Şubeyi kapat" stays disabled until the tick is set and the proof is typed, but nothing says which of them is missing. A mistyped business name shows up only after the press. Ticking "Kayıtları bilgisayarıma kaydettim" also rebuilds the whole card, so the checkbox just used is replaced and keyboard focus on it is lost.

The box should say beside its buttons what is still needed, and follow the tick and the typing in place. When the button can be pressed, and which proof is accepted, must not change.

The closing box asks for two things before "Şubeyi kapat" can be pressed: the tick that the records were saved, and a proof, which is the account password or the business's name. Today the only sign that something is missing is the disabled button. The textChanged connection in the constructor finds the button named "kapat" in govde_ and calls setEnabled(kapatilabilir()) on it, and that is all the feedback a typed letter gives.

That is thin for an action that closes a business completely. An owner who has typed the password but overlooked the checkbox sees a grey button and no reason for it. The information exists, because isaret_, the two fields and _sifreli() decide the answer between them. It just never reaches the screen as text.

The second weakness is in isaretle. It sets isaret_ and calls ciz(), which builds a new card body. The comment beside the checkbox admits the consequence: the redraw replaces the very checkbox that was pressed, so the call is postponed with QTimer::singleShot(0, ...) until the signal has finished. Someone who moves to the checkbox with Tab and presses Space therefore loses the focused widget. The two input fields survive a redraw because they move from body to body, but the checkbox does not.

Both problems have the same answer: the box that is already drawn should be brought up to date, not rebuilt. The constructor already works this way for typing, where it avoids drawing the card again under the person's hands. I extend that to the tick and to a new line of text, and I put the work in one file-local function, _kutuyuTazele, so that the two inputs cannot drift apart.

_kutuyuTazele takes the card, the drawn body and the tick. It sets the checkbox named "kaydettim", enables or disables the button named "kapat", and writes the text of the label named "eksik", hiding that label when there is nothing to say. It looks the widgets up by name, as the constructor does now, so the class needs no new members. It also takes over the null test on the body, because the connections are made before the first ciz().

The wording comes from _eksikMetni, which reads the card through its public accessors and receives the tick as an argument. It returns an empty text while a closing is running or when no business is chosen, because then there is nothing to ask of the owner. Otherwise it collects at most two parts, the tick first and the proof second, and joins them with " ve ". The order matches the box, where the tick stands above the field.

Take an account with a password and a freshly opened box. Under the present lines the button is disabled and the box gives no reason. Under the new lines the label reads "Kapatmak için kayıtları kaydettiğinizi işaretleyin ve hesap şifrenizi yazın." After the tick it becomes "Kapatmak için hesap şifrenizi yazın.", and after the first letter of the password it disappears while the button becomes enabled. A wrong password cannot be recognised here, and the line does not pretend to do so.

For an account without a password I can say more, because the expected name is known locally. Suppose the business is "Merkez Kafe", the tick is set and the field holds "Merkez". The return line of kapatilabilir only asks that the trimmed name is not empty, so the button is enabled today, and the owner learns of the mismatch by pressing it. With the change the label reads "Kapatmak için işletmenin adını aynen yazın." until the whole name is there. Typing " merkez kafe " clears it.

That hint has to agree with the check in _subeyiKapat, otherwise the box could ask for a name that would have passed. The comparison there trims both sides and lowers the case. I move exactly that expression into _adTutuyor and call it from both places, so the rule has one home. The accepted names are the same as before, and the comment with its two examples moves along with the code.

I considered making kapatilabilir stricter, so that a mismatched name would disable the button. I decide against it. The function is public and the program's tests assert on its result, and a refusal worded after the press is existing behaviour that a test may well rely on. The line beside the buttons informs the owner early without changing which presses are possible.

With the redraw gone from isaretle, the delayed call has no reason left. The checkbox survives its own toggled signal, so the signal can be connected to isaretle directly. This also means that the tick counts at once and not one turn of the event loop later. setChecked(isaret_) still comes before the connection, now simply so that restoring a tick is not reported as a press. With QTimer::singleShot gone, I also exchange the QTimer include for QStringList, which the new text needs.

isaretle is also called from code, as the tests do, and then the checkbox has not been pressed by anyone. The old redraw brought it in line with isaret_, so the in-place path must do that as well. _kutuyuTazele therefore sets the checkbox itself, with its signals blocked so that it does not call isaretle a second time. When the call came from the checkbox, the state already matches and setChecked does nothing.

When the box is built, kapatmaDugmeleri creates the label from the same _eksikMetni, next to "Vazgeç", in the secondary text role. I keep the stretch after it, because a hidden label takes no room and the two buttons would otherwise spread across the row. A redraw at the start of a closing gives the empty text, so no request stands beside a button that already reads "Kapatılıyor…". The comment at the top of the source says that methods set members and then draw, so it needs to name this exception.

A test should choose a business, read the label named "eksik", then tick and type, and check the text at each step together with the enabled state of "kapat". It should hold a pointer to the checkbox across a press and find the same widget afterwards, still checked. For an account without a password it should type part of the name and see the request for the exact name while kapatilabilir() remains true. Calling isaretle(true) directly should leave the drawn checkbox ticked.

@@ -3,8 +3,10 @@
  * row's button goes through _sec, which sets the choice and empties the former proof; _subeyiKapat
  * then checks the new proof, has the backend close the business and starts a fresh read of the
  * list. The members hold the state and ciz() builds a new card body from them, so a method sets
- * its members first and draws afterwards. The two input fields are made once and move from body to
- * body, which keeps what was typed.
+ * its members first and draws afterwards. The tick and the typed proof are the exception: they
+ * change the drawn closing box in place, through _kutuyuTazele, so the person filling it in keeps
+ * the focus. The two input fields are made once and move from body to body, which keeps what was
+ * typed.
  */
 #include "merkez/merkez_sube_kapat.h"
 
@@ -14,7 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -50,6 +52,51 @@
 
 namespace {
 
+// Whether the typed text names the business. Outer spaces and letter case do not matter:
+// " merkez kafe " passes for "Merkez Kafe", while "Merkez" alone does not.
+bool _adTutuyor(const QString &yazilan, const QString &ad) {
+  return yazilan.trimmed().toLower() == ad.trimmed().toLower();
+}
+
+// What the closing box still waits for, as one sentence in the order of the box: the tick, then
+// the proof. Empty when nothing is missing, and while a closing runs. A wrong password cannot be
+// told here; a name that does not match can, although the button is enabled for it.
+QString _eksikMetni(const MerkezSubeKapat &k, bool isaret) {
+  if (k.kapaniyor() || !k.secili()) return {};
+  QStringList eksik;
+  if (!isaret) eksik << QStringLiteral("kayıtları kaydettiğinizi işaretleyin");
+  if (k._sifreli()) {
+    if (k.sifreAlani()->text().isEmpty()) eksik << QStringLiteral("hesap şifrenizi yazın");
+  } else if (k.adAlani()->text().trimmed().isEmpty()) {
+    eksik << QStringLiteral("işletmenin adını yazın");
+  } else if (!_adTutuyor(k.adAlani()->text(), k.secili()->ad)) {
+    eksik << QStringLiteral("işletmenin adını aynen yazın");
+  }
+  if (eksik.isEmpty()) return {};
+  return QStringLiteral("Kapatmak için ") + eksik.join(QStringLiteral(" ve ")) + QStringLiteral(".");
+}
+
+// Brings the drawn closing box in line with the tick and the typed proof without building it
+// again. There is no body yet before the first ciz(), and no box in it while nothing is chosen.
+void _kutuyuTazele(const MerkezSubeKapat &k, QWidget *govde, bool isaret) {
+  if (!govde) return;
+  for (auto *t : govde->findChildren<QCheckBox *>(QStringLiteral("kaydettim"))) {
+    // The tick may have been set from code; with signals on, this would call isaretle again.
+    t->blockSignals(true);
+    t->setChecked(isaret);
+    t->blockSignals(false);
+  }
+  // The name "kapat" belongs to the button of the closing box; the row buttons carry the same
+  // caption but are named "sec", so they are left alone.
+  for (auto *b : govde->findChildren<QPushButton *>(QStringLiteral("kapat")))
+    b->setEnabled(k.kapatilabilir());
+  const QString eksik = _eksikMetni(k, isaret);
+  for (auto *n : govde->findChildren<QLabel *>(QStringLiteral("eksik"))) {
+    n->setText(eksik);
+    n->setVisible(!eksik.isEmpty());
+  }
+}
+
 // The field starts hidden and as a child of the card itself; kapatmaKutusu moves it into the
 // closing box and shows it when that kind of proof is asked for.
 QLineEdit *_skAlan(QWidget *ust, const QString &ad, bool gizli) {
@@ -70,16 +117,9 @@
   sifre_ = _skAlan(this, QStringLiteral("sifre"), true);
   ad_ = _skAlan(this, QStringLiteral("isletmeAdi"), false);
   for (QLineEdit *e : {sifre_, ad_}) {
-    // A letter changes only whether "Şubeyi kapat" can be pressed: the card
-    // is not drawn again under the person typing.
-    connect(e, &QLineEdit::textChanged, this, [this] {
-      // The connections are made before the first ciz(), while there is no body to search. The
-      // name "kapat" belongs to the button of the closing box; the row buttons carry the same
-      // caption but are named "sec", so typing leaves them alone.
-      if (!govde_) return;
-      for (auto *b : govde_->findChildren<QPushButton *>(QStringLiteral("kapat")))
-        b->setEnabled(kapatilabilir());
-    });
+    // A letter changes the closing box in place: the card is not drawn again
+    // under the person typing.
+    connect(e, &QLineEdit::textChanged, this, [this] { _kutuyuTazele(*this, govde_, isaret_); });
     // Return passes the same test as the button, so the keyboard cannot start a closing that the
     // button would refuse.
     connect(e, &QLineEdit::returnPressed, this, [this] {
@@ -101,9 +141,10 @@
   return _sifreli() ? !sifre_->text().isEmpty() : !ad_->text().trimmed().isEmpty();
 }
 
+// Does not draw the card again: the checkbox that was pressed stays, and the focus with it.
 void MerkezSubeKapat::isaretle(bool v) {
   isaret_ = v;
-  ciz();
+  _kutuyuTazele(*this, govde_, isaret_);
 }
 
 QCoro::Task<> MerkezSubeKapat::_oku() {
@@ -158,9 +199,7 @@
       const QString sifre = sifre_->text();
       if (!sifre.isEmpty()) kanit = co_await merkez_ayarlar::_sifreDogrula(*eposta, sifre);
     } else {
-      // Outer spaces and letter case do not matter: " merkez kafe " passes for "Merkez Kafe",
-      // while "Merkez" alone does not.
-      kanit = ad_->text().trimmed().toLower() == ad.trimmed().toLower();
+      kanit = _adTutuyor(ad_->text(), ad);
     }
   } catch (...) {
     if (!ben) co_return;
@@ -321,14 +360,10 @@
   if (QWidget *indir = merkez_yerlesimi::verileriIndir(is.kod, ad, kutu)) ky->addWidget(indir);
   auto *tik = new QCheckBox(QStringLiteral("Kayıtları bilgisayarıma kaydettim"), kutu);
   tik->setObjectName(QStringLiteral("kaydettim"));
-  // Set before the connection is made. The other way round, restoring a set tick would emit
-  // toggled, which redraws, which restores the tick again, without end.
+  // Set before the connection is made, so that restoring a set tick is not reported as a press.
   tik->setChecked(isaret_);
-  // isaretle redraws the card and replaces this very checkbox, so it waits until the checkbox has
-  // finished its own signal. With the card as context the call is dropped if the card is gone by
-  // then.
-  connect(tik, &QCheckBox::toggled, this,
-          [this](bool v) { QTimer::singleShot(0, this, [this, v] { isaretle(v); }); });
+  // isaretle keeps this checkbox, so it can run inside the checkbox's own signal.
+  connect(tik, &QCheckBox::toggled, this, &MerkezSubeKapat::isaretle);
   ky->addWidget(tik);
   const bool sifreli = _sifreli();
   QLineEdit *alan = sifreli ? sifre_ : ad_;
@@ -365,6 +400,13 @@
   ogeler::rol(vaz, Rol::cizgili, QStringLiteral("QPushButton{border-radius:8px;padding:8px 16px;}"));
   connect(vaz, &QPushButton::clicked, this, [this] { _sec(std::nullopt); });
   dh->addWidget(vaz);
+  // What is still missing, beside the buttons; _kutuyuTazele keeps it up to date afterwards.
+  const QString eksik = _eksikMetni(*this, isaret_);
+  auto *n = ayar_ortak::yazi(eksik, dugmeler, {}, QStringLiteral("eksik"));
+  ogeler::rol(n, Rol::ikincil);
+  n->setVisible(!eksik.isEmpty());
+  dh->addWidget(n, 1);
+  // Holds the buttons to the left while the line is hidden.
   dh->addStretch();
   return dugmeler;
 }
